The test server can record request data from the wrong part of a request: a request line without a protocol version pulls header text into the path, and a body line can pass for a header. Recorded fields must come from their own part, so tests can trust them.

The record has two sources of error, and both come from searching further than the field being read. `Serve` looks for the two spaces around the path in all of `head`, although both belong to the request line. `HeaderValue` moves from CRLF to CRLF and does not treat the empty line that ends the headers as an end. `Serve` appends whole `recv` results to `head`, so body bytes that arrive with the headers are scanned too.

Take `GET /soft/\r\nUser-Agent: LumivexGet\r\n\r\n`. The second space found today is the one after `User-Agent:`, so `path` becomes `/soft/\r\nUser-Agent:`. A count for `/soft/` misses that request, and its route is not found. With the search limited to the first line, `path` is `/soft/`. For `GET\r\n\r\n` there is no space at all. The arithmetic on `npos` then wraps around, and both `method` and `path` receive the whole text. The new code gives `GET` and an empty path. On the header side, `POST /soft/ HTTP/1.1\r\n\r\nUser-Agent: fake`, received in one piece, is recorded today with the user agent `fake`, and afterwards with an empty one.

I could cut `head` at the blank line in `Serve`, which would deal with the body. The request line would still need its own limit, though, and `HeaderValue` would be correct only for callers that trim first. Stopping at the empty line inside `HeaderValue` keeps the rule next to the scan. For the request line, a `string_view` that ends at the first CRLF is enough, and the path is read only when a space exists. I don't reject malformed requests, because a recording server is more useful when it still shows what it received.

A well-formed `GET /soft/ HTTP/1.1` with its headers gives the same method, path and user agent as before, which the existing tests rely on when they check `userAgent` and count paths. New tests should send the three requests above over a raw socket and compare the recorded fields. The body case must go out in a single send, and even then the test probably depends on both parts arriving together.

@@ -55,15 +55,17 @@
   }
 }
 
-// Scans the lines after the first CRLF, so the request line is never matched. A line matches when
-// it starts with name, compared case-insensitively, followed directly by ':'. Leading spaces are
-// stripped, so "User-Agent: LumivexGet" gives "LumivexGet". Returns "" when no line matches.
+// Scans the lines between the first CRLF and the blank line that ends the head, so neither the
+// request line nor body bytes received with the head are matched. A line matches when it starts
+// with name, compared case-insensitively, followed directly by ':'. Leading spaces are stripped,
+// so "User-Agent: LumivexGet" gives "LumivexGet". Returns "" when no line matches.
 std::string HeaderValue(std::string_view head, std::string_view name) {
   std::size_t at = 0;
   while ((at = head.find("\r\n", at)) != std::string_view::npos) {
     at += 2;
     const std::size_t end = head.find("\r\n", at);
     const std::string_view line = head.substr(at, end == std::string_view::npos ? end : end - at);
+    if (line.empty()) break;
     if (line.size() > name.size() && line[name.size()] == ':' &&
         ::strncasecmp(line.data(), name.data(), name.size()) == 0) {
       std::string_view value = line.substr(name.size() + 1);
@@ -229,11 +231,15 @@
   if (head.find("\r\n\r\n") != std::string::npos) {
     RecordedRequest request;
     // For "GET /soft/ HTTP/1.1", method is the text before the first space and path the text
-    // between the two spaces.
-    const std::size_t space = head.find(' ');
-    const std::size_t space2 = head.find(' ', space + 1);
-    request.method = head.substr(0, space);
-    request.path = head.substr(space + 1, space2 - space - 1);
+    // between the two spaces. Only the request line is searched: without a second space the path
+    // runs to its end, and without any space the path stays empty.
+    const std::string_view line = std::string_view(head).substr(0, head.find("\r\n"));
+    const std::size_t space = line.find(' ');
+    request.method = line.substr(0, space);
+    if (space != std::string_view::npos) {
+      const std::string_view rest = line.substr(space + 1);
+      request.path = rest.substr(0, rest.find(' '));
+    }
     request.userAgent = HeaderValue(head, "User-Agent");
     Reply reply = Reply::Status(404, "not found");
     {
